In the JSON diff, a check, action or unlinker listed under a wholly added or removed phase looks just like one added to or removed from a surviving phase. Mark such entries with "withPhase": true, so scripts can separate individual differences from those that merely accompany their phase.

ObjectJson builds each entry from a single ObjectDiff, and DiffJson calls it once per element of diff.objects with no context from the other elements. An attached object therefore gets its kind, name, phase and state, but nothing about what happened to the phase itself. A script that wants to know whether a check was added individually has to find the phase's own entry and compare states. The text listing probably leaves such objects out already, so the JSON reader is the one who lacks the distinction.

I want to keep every entry in the array, because dropping the attached ones would take data away from existing readers. An extra field, written only where it applies, leaves all other entries as they are. DocumentDiff documents that the differing checks, actions and unlinkers of a phase come right after it, so DiffJson can remember the last object without an owner while it walks the list. I prefer that to collecting the names of added and removed phases in a set. If phase A is removed and another phase is renamed to A, a set of names would also mark the objects of the renamed phase, whereas the remembered entry is replaced when the renamed phase comes up.

Take an added phase A followed by an added check t whose owner is A. Today the check gives {"kind": "check", "name": "t", "phase": "A", "state": "added"}. With the new field it gives {"kind": "check", "name": "t", "phase": "A", "withPhase": true, "state": "added"}. If A is only moved, the entry for t stays as it is today, because A is neither added nor removed.

An unchanged phase has no entry of its own, so its objects can follow an added phase of another name. Comparing the owner with the remembered name keeps those unmarked. Cases and switches reset the remembered phase, and objects without an owner never get the field. Tests should pin down the added and the removed phase, a moved phase with an added check, and an added phase followed by a check of an unchanged phase.

@@ -97,13 +97,17 @@
     return json + "]";
 }
 
-std::string ObjectJson(const ObjectDiff& object) {
+// `withPhase` tells that the object is listed only because its whole phase was added or removed.
+std::string ObjectJson(const ObjectDiff& object, bool withPhase) {
     // Added is tested before removed, and an object that is neither counts as "changed".
     const char* state = object.added ? "added" : object.removed ? "removed" : "changed";
     std::string json =
         "{\"kind\": " + JsonString(object.kind) + ", \"name\": " + JsonString(object.name);
     if (!object.owner.empty())
         json += ", \"phase\": " + JsonString(object.owner);
+    // Written only when true, so that every other object reads without it.
+    if (withPhase)
+        json += ", \"withPhase\": true";
     json += ", \"state\": \"" + std::string(state) + "\"";
     if (!object.oldName.empty())
         json += ", \"renamedFrom\": " + JsonString(object.oldName);
@@ -121,8 +125,19 @@
 std::string DiffJson(const DocumentDiff& diff) {
     std::string json =
         "{\"same\": " + std::string(diff.Same() ? "true" : "false") + ", \"objects\": [";
-    for (std::size_t i = 0; i < diff.objects.size(); ++i)
-        json += (i == 0 ? "\n  " : ",\n  ") + ObjectJson(diff.objects[i]);
+    // The last top-level object if it is an added or removed phase, else null. Its attached
+    // objects follow it; those of an unchanged phase may too, so the owner is compared as well.
+    const ObjectDiff* wholePhase = nullptr;
+    for (std::size_t i = 0; i < diff.objects.size(); ++i) {
+        const ObjectDiff& object = diff.objects[i];
+        const bool attached = !object.owner.empty();
+        if (!attached)
+            wholePhase =
+                object.kind == "phase" && (object.added || object.removed) ? &object : nullptr;
+        const bool withPhase =
+            attached && wholePhase != nullptr && object.owner == wholePhase->name;
+        json += (i == 0 ? "\n  " : ",\n  ") + ObjectJson(object, withPhase);
+    }
     // The newline before "]" is written only when some object was, so an empty list reads "[]".
     json += std::string(diff.objects.empty() ? "" : "\n") +
             "], \"links\": {\"added\": " + JsonList(diff.addedLinks) +
